The scene fuzz target only notices crashes and sanitizer findings. It discards what the PNG and SVG writers return and never looks at the nodes that the builders append. A marker colour paired with the wrong point, or a PNG of the wrong size, therefore passes unnoticed. Groups still open when the input ends are also lost to both exports.

The run should stop with a readable message when a line or marker builder, a finished scene, or an exported file breaks what the core's headers document. Unclosed groups should normally reach the exports, while some inputs still leave them unfinished.

The target builds unusual scenes, but it judges them only by whether the process survives. The result of `raster::write_png` is cast to void, and so is the result of `svg::write_svg`. The line and marker builders are called and the node they append is never read. A fault that stays inside memory bounds therefore leaves no trace, even when the scene or the file is plainly wrong.

The headers already say what ought to hold, so I do not need a second implementation to compare against. A `MarkersNode` has only finite positions and, when it has colours, one per position. A stroke's dash has two or more entries when present. An image rectangle satisfies x0 ≤ x1 and y0 ≤ y1. `write_svg` is documented to give a document for every scene unless memory runs out. These are statements a fuzzer can test on any input.

There is also a loss of input. The exporters read only the finished root list, and a group reaches its parent only through `end_group`. Between the end of the operation switch and the choice of dpi, the present code does nothing with groups that are still open. If an input begins a group, adds a path and then runs out of bytes, the path sits in `open_groups` and both exports see an empty root.

I close those groups after the loop, unless a flag byte asks to leave them open. `fuzz::Input` gives zero once the bytes are exhausted, so `in.flag()` is false for such an input and the groups are closed. In the example, the root then holds one group with the path inside it. Always closing them would be simpler, but exporting a scene with unfinished groups is a case the target covers today, and I want to keep it.

That flag is read before the dpi, so for inputs with bytes left over, the bytes after the loop decode to different values than before. A saved corpus stays usable, because every byte string is still a valid program, but some entries may describe another resolution. I accept this, since the choice has to be made before anything walks or exports the root.

For failures I want a small `expect` function and not `assert`. Fuzz builds are often optimised, and `NDEBUG` would silently remove every check. `expect` prints the promise that was broken and calls `std::abort`, which libFuzzer reports together with the input that caused it. An exception would say less about the cause and could be confused with one thrown by the core.

Some promises concern the finished scene and some concern one builder call. For the first group I use a visitor, `Promises`, run through `scene::walk` like the existing `LargestEmbedded`. It passes each leaf to `visit_leaf`, which demands a handler for every leaf kind, so a new kind of node cannot be forgotten here. Groups left open are walked separately through their `children`, because they are not in the root and would otherwise escape the checks.

The visitor must not demand more than the headers do. A `PathNode` made from arbitrary points may hold NaN, so I check only its dash, not its coordinates. For images I write the test as `!(x1 < x0)`, because a NaN corner is legitimate: `normalise_span` is documented to return the value itself for both ends in that case. Writing `x0 <= x1` would stop on NaN and report a fault that is not there. For text I require at least one run, and each glyph's cluster must lie inside its run's text.

The line builder gets a stronger check at its call, because there I know which node is new. It always appends one path node, and points that are not finite after mapping are dropped. So the target compares the length of the innermost list before and after, then requires a path whose points are all finite. I do not check how many points it has, since simplification and the handling of isolated points make an exact number a guess.

Markers allow an exact check. `drawable_points` lists the indices whose mapped point is finite, using `map_point` and `usable`, which are documented as the mapping that the fast paths share. The number of positions must equal the number of those indices. In the coloured branch I first remove indices beyond the end of `colors`, because the shortest of the three arrays decides the count. The expected colours are collected before the vector is moved into the builder.

Take linear axes with factor 1 and offset 0, xs of 1 and NaN, ys of 2 and 3, and two colours, red and blue. The point at index 0 maps to (1, 2) and is kept, while index 1 has no finite x and is dropped. If a builder paired the remaining position with blue, the present lines would carry on without comment. With the new lines the expected list is red alone, so the comparison fails and the run stops. The colour comparison applies only when the node carries a colour list, because the type makes that list optional.

For the PNG I ask `raster_size` and `check_raster_size` what should happen. The export must succeed exactly when the size check does. A successful file must start with the PNG signature and carry the expected width and height in its header. At width 63, height 63 and dpi 72 the scale is 1, so the raster is 63 by 63 and bytes 16 to 23 of the file must encode those two numbers. Today a file of any other size is thrown away unread. The condition on `pixels` stays as it is, so rasters that are slow to fill are still skipped. I rely on `write_png` using the same scale as the target, which its `effective_dpi` strongly suggests.

The SVG check is deliberately modest. The document must exist, be valid UTF-8 and contain an `<svg` element. I do not fix the first line or the exact closing text, since those are the writer's own choice. Comparing a banded render with an unbanded one pixel by pixel is tempting as well, but I would first have to confirm that identical bytes are promised, so I leave it out.

What should be tried by hand is each kind of expectation once: a scene ending inside a group, a coloured scatter with a NaN in the middle and fewer colours than points, an image with a NaN corner, and an infinite width that must yield the size error. None of these should stop the run with a correct core. The added cost is one more walk and a few short loops over small arrays, which is probably minor next to the exports themselves.

@@ -1,8 +1,17 @@
 // Scenes built from the fuzzer's bytes, with extreme transforms, clips, opacities, strokes, dashes,
-// markers, images of every buffer length and text, exported to every format.
+// markers, images of every buffer length and text, exported to every format. Besides crashes, the
+// target looks for scenes and files that break what the headers of the core promise.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image/resample.hpp"
 #include "input.hpp"
@@ -63,6 +72,83 @@
             pixels = std::max(pixels, double(size->w) * size->h);
     }
 };
+
+// Stops the run at a broken promise and names it; unlike assert, it also works under NDEBUG.
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The list of nodes that the next builder appends to.
+const std::vector<scene::Node>& innermost(const scene::Scene& s) {
+    return s.open_groups.empty() ? s.root : s.open_groups.back().children;
+}
+
+// The one node that a builder appended to the innermost list, which held `before` nodes.
+const scene::Node& appended(const scene::Scene& s, std::size_t before) {
+    const auto& nodes = innermost(s);
+    expect(nodes.size() == before + 1, "the builder appends exactly one node");
+    return nodes.back();
+}
+
+// The indices, below the shorter length, of the points that map to finite coordinates.
+std::vector<std::size_t> drawable_points(std::span<const double> xs, std::span<const double> ys,
+                                         const scene::AxisMap& x, const scene::AxisMap& y) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
+        if (scene::usable(scene::map_point(x, y, xs[i], ys[i]))) kept.push_back(i);
+    return kept;
+}
+
+// What the node types promise to every backend, checked on each leaf of the tree.
+struct Promises {
+    bool enter(const scene::Node&, const scene::Group&, const scene::Affine&) { return true; }
+    void leave(const scene::Node&, const scene::Group&) {}
+    void leaf(const scene::Node& node, const scene::Affine&) {
+        scene::visit_leaf(
+            node, [](const scene::PathNode& path) { check_dash(path.stroke); },
+            [](const scene::TextNode& text) {
+                expect(!text.runs.empty(), "a text node has at least one run");
+                for (const auto& run : text.runs)
+                    for (const auto& glyph : run.glyphs)
+                        expect(glyph.cluster < run.text.size(), "a glyph's cluster lies in its run's text");
+            },
+            [](const scene::ImageNode& image) {
+                // Negated, since a NaN corner is allowed.
+                expect(!(image.x1 < image.x0) && !(image.y1 < image.y0), "an image rectangle is normalised");
+            },
+            [](const scene::MarkersNode& markers) {
+                check_dash(markers.stroke);
+                expect(std::all_of(markers.positions.begin(), markers.positions.end(), scene::usable),
+                       "marker positions are finite");
+                expect(!markers.colors || markers.colors->size() == markers.positions.size(),
+                       "there is one marker colour per position");
+            });
+    }
+    static void check_dash(const std::optional<scene::Stroke>& stroke) {
+        expect(!stroke || !stroke->dash || stroke->dash->size() >= 2, "a dash has two or more entries");
+    }
+};
+
+// A PNG is written exactly when its raster is within the size limit, and has that raster's size.
+void check_png(const Result<Bytes>& png, const scene::Scene& s, double scale) {
+    const auto raster = raster::raster_size(s, scale);
+    expect(png.ok() == raster::check_raster_size(raster.width, raster.height).ok(),
+           "the PNG export fails only at the size limit");
+    if (!png.ok()) return;
+    const Bytes& file = png.value();
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    expect(file.size() > 24 && std::equal(signature.begin(), signature.end(), file.begin()),
+           "the file starts as a PNG");
+    // The header chunk comes first: its big-endian width is at byte 16 and its height at byte 20.
+    const auto be32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | file[at + i];
+        return v;
+    };
+    expect(be32(16) == raster.width && be32(20) == raster.height, "the PNG has the size of the raster");
+}
 
 }  // namespace
 
@@ -107,7 +193,11 @@
             case 3: {
                 const auto xs = in.numbers(16), ys = in.numbers(16);
                 const auto x = axis(in), y = axis(in);
+                const std::size_t before = innermost(s).size();
                 scene::add_line_xform(s, xs, ys, x, y, stroke(in), in.flag(), in.number());
+                const auto* line = std::get_if<scene::PathNode>(&appended(s, before).kind);
+                expect(line && std::all_of(line->path.points().begin(), line->path.points().end(), scene::usable),
+                       "a line is a path of finite points");
                 break;
             }
             case 4: {
@@ -123,6 +213,9 @@
                 scene::MarkerStyle style{static_cast<scene::MarkerShape>(in.below(7)), in.number(), std::nullopt,
                                          in.number()};
                 if (in.flag()) style.edge_color = rgba(in);
+                const std::size_t before = innermost(s).size();
+                auto kept = drawable_points(xs, ys, x, y);
+                std::vector<scene::Color> kept_colors;
                 if (in.flag()) {
                     scene::add_markers_xform(s, xs, ys, x, y, style, rgba(in));
                 } else {
@@ -130,8 +223,14 @@
                     // so the two lengths often differ.
                     std::vector<scene::Color> colors(in.below(80));
                     for (auto& c : colors) c = rgba(in);
+                    // Points without a colour are not drawn; a dropped point takes its colour along.
+                    std::erase_if(kept, [&](std::size_t i) { return i >= colors.size(); });
+                    for (std::size_t i : kept) kept_colors.push_back(colors[i]);
                     scene::add_markers_xform_colored(s, xs, ys, x, y, style, std::move(colors));
                 }
+                const auto* markers = std::get_if<scene::MarkersNode>(&appended(s, before).kind);
+                expect(markers && markers->positions.size() == kept.size(), "every finite point gets a marker");
+                expect(!markers->colors || *markers->colors == kept_colors, "markers keep their own colours");
                 break;
             }
             case 7: {
@@ -158,7 +257,16 @@
                 break;
             }
         }
-    }
+        expect(s.open_groups.size() == static_cast<std::size_t>(depth), "groups open and close one at a time");
+    }
+    // Backends read the finished root only, so open groups are closed unless a flag leaves them
+    // unfinished. Once the bytes have run out the flag is false and they are always closed.
+    if (!in.flag()) {
+        for (; depth > 0; --depth) scene::end_group(s);
+    }
+    Promises promises;
+    scene::walk(s.root, scene::Affine{}, promises);
+    for (const scene::Group& group : s.open_groups) scene::walk(group.children, scene::Affine{}, promises);
     // The dpi is either any fuzzer number or a plain value from 36 to 115.
     const double dpi = in.flag() ? in.number() : 36 + in.below(80);
     // Rasters between a megapixel and the size limit are valid and merely slow to fill: left
@@ -169,7 +277,7 @@
     const double pixels = std::max(1.0, std::abs(s.width * scale)) * std::max(1.0, std::abs(s.height * scale));
     // Infinite sizes fail the test for being below 2e9, so they are still written and exercise the
     // size error.
-    if (!(pixels > 1e6 && pixels < 2e9)) (void)raster::write_png(s, {dpi, in.flag()});
+    if (!(pixels > 1e6 && pixels < 2e9)) check_png(raster::write_png(s, {dpi, in.flag()}), s, scale);
     // Likewise an image resampled past a megapixel for the SVG (up to the writer's cap of 16).
     LargestEmbedded largest{dpi};
     // Walks from the root with the identity transform, so each image's size reflects the full
@@ -178,7 +286,10 @@
     if (largest.pixels <= 1e6) {
         svg::SvgOptions options;
         options.dpi = dpi;
-        (void)svg::write_svg(s, options);
+        const auto document = svg::write_svg(s, options);
+        expect(document.ok(), "every scene gives an SVG document");
+        expect(utf8_valid(document.value()), "the SVG document is valid UTF-8");
+        expect(document.value().find("<svg") != std::string::npos, "the SVG document has an svg element");
     }
     return 0;
 }
